The magnify button tests each cover only one of the two magnifiers: the long hold runs on the plus button alone, and the single click on the minus button alone. A fault in one class's hold or click could therefore pass unnoticed. Run both cases on both magnifiers. Also cover a press that leaves the button for good, a press that begins elsewhere and is dragged onto it, the images that the buttons of one magnifier class share, and the pictures that each class loads. The checks made today must stay.

The tests for a magnifier's repeat callback are split between the two classes by accident rather than by intent. AHeldMagnifierRepeatsWhileInsideAndWaitsOutside builds a KDXMagnifyPlusWidget, and AClickOnAMagnifierStepsOnce builds a KDXMagnifyMinusWidget. Nothing in either case is particular to the class it picks, since both set the same Repeat callback and press at the same point, (15, 15).

I know that both classes derive from KDXMagnifyWidget, which holds the callback and its reference, so the two cases probably give the same result for either class today. That is a reason to expect the wider tests to pass, but no reason to leave half of the combinations out. Each class has its own constructor and its own static pictures and images, so one of them can go wrong while the other stays right.

The simplest remedy would be to copy each test and swap the class. I do not want that, because the hold case is long and its pacing checks are delicate, and two copies would drift apart. A loop over the classes inside one test is also poor: the second button would share the bench, the journal and the clock position with the first, and a failed ASSERT_GE would end the loop before the second class ran.

A typed test suite fits better. Google Test is already the framework here, and a typed suite instantiates the body once per class, with a fresh fixture and therefore a fresh WidgetBench each time. A failure then belongs to one instance. I make MagnifierTest a template that derives from LogoTest, so it keeps the 240 by 140 bench, and list the plus and minus classes as its types.

The set-up that both tests repeat moves into the fixture: creating the button with KDXRect(10, 10, 40, 40), storing the bench's place on the desktop, setting Repeat with its Held record, and drawing. I do this in SetUp rather than in a constructor, so the widget is still created after the fixture's members exist. The bench deletes the widgets left in it, so the fixture keeps only a plain pointer and must not delete the button itself.

The test bodies need a small adjustment. In a typed test the fixture is a dependent base, so its members are reached through this. Binding bench, and held where it is used often, to local references lets the long input script and the pacing checks of the hold case stay as they are. The fShowName check also runs for both classes, which agrees with the rule that magnifiers show no name.

The length of the hold needs a name, because more than one case now depends on it. Today held1 is the key threshold plus three repeat intervals plus 2. LongHold returns the same sum. If the threshold were 24 ticks and the interval 3, both would give 35, so the hold case keeps its timing. The click case keeps its own wait of the threshold minus 2, which would be 22 with the same figures, and still expects exactly one call, now for each class.

Next come the presses that no case covers. The hold case leaves the button and comes back, and its release is at (16, 16), inside. A user who presses and then drags away to cancel further steps is doing something different. I press at (15, 15), wait 2 ticks, move to (150, 100), stay there for LongHold and release there. The press itself steps once, and the mouse is gone before the first repeat is due, so the record must hold exactly one entry.

That case can also pin the look. The pressed image belongs to the time when the pointer is inside, so after leaving and releasing, pixel (16, 16) of the buffer must have the colour it had before the press. I compare with a value read at the start of the same test instead of naming a colour, so the check does not depend on the artwork. I leave the hit index out of this case, since the count and the look are what it is about.

The opposite path is a press at (150, 100) that is dragged to (15, 15) and held there. A button that looked only at the mouse position and the button state would start stepping. The right result is an empty record, a LastHit of -1 and an empty journal, because no widget took the press and so none was touched. The journal is cleared beforehand, as in the hold case.

The image sharing deserves the same treatment on both classes. With a second button of the same class at left 50, both buttons' off images must be the class's sfImage and both pressed images its sfClickedImage. After the first button is removed and the bench redrawn, pixel (56, 16) must match what pixel (16, 16) showed earlier, since each lies 6 pixels right of its button's left edge and 6 below its top. This catches a destructor that takes the shared image away with the button.

Sharing alone would not notice two classes that load the same artwork. The creators' test already checks picture ids for the logo classes, ending with 4502 for the pressed console logo, and by then it has created a plus and a minus button. I therefore add the magnifier ids there: 180 and 181 for plus, 182 and 183 for minus, the second of each pair being the pressed picture. I also require the two plain images to be different objects.

Some things I leave out on purpose. I do not claim that a given pixel of the plus button changes when pressed, because that depends on the picture and only the minus button's pixel is known to differ. I also avoid two quick presses at one spot in the same test, since the window layer may treat the second as a double click, and that would blur what the case is testing.

No program code has to change, and no existing expectation is relaxed: the hold's counts, places, journal lines and pacing apply unchanged to each class, and so does the click's single call. The opening comment should say that the callback is followed for both magnifiers and that some presses must not repeat it. The one thing still to check is that the project's Google Test version has TYPED_TEST_SUITE, the current name of that macro, which it probably does.

@@ -1,6 +1,7 @@
 // The logo and magnify buttons on the bench: shared class images, the
-// looks that a press changes, the creators, and a held magnifier's
-// callback pass by pass on the virtual clock.
+// looks that a press changes, the creators, and, for both magnifiers, the
+// callback of a held button pass by pass on the virtual clock and the
+// presses that must not repeat it.
 #include "widgets/KDXLogoButton.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,40 @@
   held->ticks.push_back(TickCount());
 }
 
+// Ticks that hold a button past the keyboard's first delay and a few repeats.
+UInt32 LongHold() {
+  return LMGetKeyThresh() + 3 * LMGetKeyRepThresh() + 2;
+}
+
 struct LogoTest : ::testing::Test {
   WidgetBench bench{240, 140};
 };
 
+// Each magnifier class in turn: one button on the bench, drawn, its calls recorded.
+template <class Magnifier>
+struct MagnifierTest : LogoTest {
+  void SetUp() override {
+    magnifier = new Magnifier(KDXRect(10, 10, 40, 40), KDXString("Zoom"), &bench);
+    held.place = bench.PlaceOnDesktop();
+    magnifier->SetHelper(Repeat, &held);
+    bench.DrawAll();
+  }
+  Held held;
+  Magnifier* magnifier = nullptr;  // the bench deletes it
+};
+
 }  // namespace
 
-TEST_F(LogoTest, AHeldMagnifierRepeatsWhileInsideAndWaitsOutside) {
-  auto* plus = new KDXMagnifyPlusWidget(KDXRect(10, 10, 40, 40), KDXString("H Zoom In"), &bench);
-  EXPECT_EQ(plus->fShowName, 0);
-  Held held;
-  held.place = bench.PlaceOnDesktop();
-  plus->SetHelper(Repeat, &held);
-  bench.DrawAll();
+using Magnifiers = ::testing::Types<KDXMagnifyPlusWidget, KDXMagnifyMinusWidget>;
+TYPED_TEST_SUITE(MagnifierTest, Magnifiers);
+
+TYPED_TEST(MagnifierTest, AHeldMagnifierRepeatsWhileInsideAndWaitsOutside) {
+  auto& bench = this->bench;
+  auto& held = this->held;
+  EXPECT_EQ(this->magnifier->fShowName, 0);
   bench.Log().Clear();
   // Held past the keyboard's first delay and a few repeats, out, and back.
-  const int held1 = LMGetKeyThresh() + 3 * LMGetKeyRepThresh() + 2;
+  const UInt32 held1 = LongHold();
   bench.Run({Press(KDXPoint(15, 15)), Wait(held1), MoveMouse(KDXPoint(150, 100)), Wait(6), MoveMouse(KDXPoint(16, 16)),
              Wait(3 * LMGetKeyRepThresh() + 2), ReleaseAt(KDXPoint(16, 16))});
   ASSERT_GE(held.at.size(), 6u) << "the press, then the key-repeat pace while held inside";
@@ -68,14 +87,31 @@
 }
 
 // A click steps once: a press released at once calls the callback one time.
-TEST_F(LogoTest, AClickOnAMagnifierStepsOnce) {
-  auto* minus = new KDXMagnifyMinusWidget(KDXRect(10, 10, 40, 40), KDXString("V Zoom Out"), &bench);
-  Held held;
-  held.place = bench.PlaceOnDesktop();
-  minus->SetHelper(Repeat, &held);
-  bench.DrawAll();
+TYPED_TEST(MagnifierTest, AClickOnAMagnifierStepsOnce) {
+  auto& bench = this->bench;
   bench.Run({Press(KDXPoint(15, 15)), Wait(LMGetKeyThresh() - 2), ReleaseAt(KDXPoint(15, 15))});
-  EXPECT_EQ(held.at.size(), 1u);
+  EXPECT_EQ(this->held.at.size(), 1u);
+}
+
+// Left before the first repeat is due and released outside: the press has
+// stepped, nothing steps after it, and the plain look is back.
+TYPED_TEST(MagnifierTest, AMagnifierLeftForGoodStepsOnce) {
+  auto& bench = this->bench;
+  const UInt32 up = bench.BackingPixel(16, 16);
+  bench.Run({Press(KDXPoint(15, 15)), Wait(2), MoveMouse(KDXPoint(150, 100)), Wait(LongHold()),
+             ReleaseAt(KDXPoint(150, 100))});
+  EXPECT_EQ(this->held.at.size(), 1u);
+  EXPECT_EQ(bench.BackingPixel(16, 16), up) << "the plain look again";
+}
+
+// A press that no widget took does not become the magnifier's when dragged there.
+TYPED_TEST(MagnifierTest, APressBegunElsewhereNeverSteps) {
+  auto& bench = this->bench;
+  bench.Log().Clear();
+  bench.Run({Press(KDXPoint(150, 100)), MoveMouse(KDXPoint(15, 15)), Wait(LongHold()), ReleaseAt(KDXPoint(15, 15))});
+  EXPECT_TRUE(this->held.at.empty());
+  EXPECT_EQ(bench.LastHit(), -1);
+  EXPECT_TRUE(bench.Log().Lines().empty()) << "no gesture either";
 }
 
 TEST_F(LogoTest, AMagnifierWithoutCallbackIsAPlainButton) {
@@ -93,6 +129,20 @@
   minus->fClicked = 1;
   minus->Refresh();
   EXPECT_NE(bench.BackingPixel(16, 16), up);
+}
+
+TYPED_TEST(MagnifierTest, MagnifiersOfAClassShareTheirImages) {
+  auto& bench = this->bench;
+  auto* other = new TypeParam(KDXRect(10, 50, 80, 40), KDXString("Zoom"), &bench);
+  EXPECT_EQ(this->magnifier->fOffImage, TypeParam::sfImage);
+  EXPECT_EQ(this->magnifier->fClickedImage, TypeParam::sfClickedImage);
+  EXPECT_EQ(other->fOffImage, TypeParam::sfImage);
+  EXPECT_EQ(other->fClickedImage, TypeParam::sfClickedImage);
+  // The images outlive the button that loaded them.
+  const UInt32 up = bench.BackingPixel(16, 16);
+  bench.RemoveWidget(this->magnifier);
+  bench.DrawAll();
+  EXPECT_EQ(bench.BackingPixel(56, 16), up) << "the same spot of the same picture";
 }
 
 TEST_F(LogoTest, ButtonsOfAClassShareTheirImagesAndTheCreatorsMakeThem) {
@@ -130,4 +180,10 @@
   EXPECT_EQ(b->fClickedImage == b->fOffImage, false) << "its own image, of the same pictures";
   EXPECT_EQ(KDXLogoButton::sfClickedPicture->QueryId(), KDXLogoButton::sfPicture->QueryId());
   EXPECT_EQ(KDXVXOLogoButton::sfClickedPicture->QueryId(), 4502);
+  // Each magnifier has its own pair of pictures, the second while pressed.
+  EXPECT_EQ(KDXMagnifyPlusWidget::sfPicture->QueryId(), 180);
+  EXPECT_EQ(KDXMagnifyPlusWidget::sfClickedPicture->QueryId(), 181);
+  EXPECT_EQ(KDXMagnifyMinusWidget::sfPicture->QueryId(), 182);
+  EXPECT_EQ(KDXMagnifyMinusWidget::sfClickedPicture->QueryId(), 183);
+  EXPECT_NE(KDXMagnifyPlusWidget::sfImage, KDXMagnifyMinusWidget::sfImage);
 }
